The curve dictionary promises that a delete or save returning 0 has changed nothing, but its tests never make the database refuse a delete. Please cover that for single, list and whole-dictionary deletes and for a replacing save, so a half-done delete cannot go unnoticed.

The interface states that every write is all-or-nothing: a save or delete that returns 0 has changed nothing. The delete-all check just above the statement-text test ends with a count of 0 in w_curve_dictionary, so it pins only the outcome where the database carries the delete out. No test sets up a row that the database refuses to delete. A DeleteEntries that lost GR and then failed on SP would therefore pass unnoticed, and so would one that returned 1 although SP was still there.

ProjectDb already declares RefuseDeletesWhere, which makes deleting a row with a given column value fail, so I can use it without touching the support code. I store GR with LeftValue 0.0 and SP with 1.0, refuse deletes of SP, and run the operations that would have to remove it. I include a save because a save replaces the entries of its names, so it also has to delete the old SP row. I prefer this to comparing statement texts, since a text shows what is sent and not what remains after a failure.

Counting the whole table afterwards would be too weak, because two rows could remain with the wrong values. The fixture has Rows for counting the rows of one name, but that says nothing about the fields either. I therefore want a small helper beside it that requires exactly one row of the entry's name and compares the loaded record with Same. With it, a failed save of GR at 10.0 and SP at 11.0 must still leave 0.0 and 1.0. If GR were lost, Rows("GR") would give 0 and the helper would return false.

The refusal has to concern SP alone, otherwise the list delete would not show that GR survives a failure caused by another name. To prove that, the test finishes by deleting GR on its own, expecting 1 and then only SP left. I do not check message boxes, because the interface promises them only for empty names and says nothing about them for a refusal by the database. The fixture runs on both engines, so the same expectations apply to each.

@@ -58,6 +58,12 @@
     // an adding one.
     long Rows(const std::string& name) {
         return Count("w_curve_dictionary where CurveName='" + name + "'");
+    }
+    // Whether the table holds exactly one row of the entry's name, with every field as in entry.
+    bool Stored(const CurveDictionaryRecord& entry) {
+        CurveDictionaryRecord found;
+        return Rows(entry.CurveName) == 1 &&
+               dictionary->LoadEntry(entry.CurveName.c_str(), found) == 1 && Same(entry, found);
     }
     std::unique_ptr<ICurveDictionary> dictionary;
 };
@@ -184,6 +190,25 @@
     // Whatever the project: the dictionary belongs to none.
     ASSERT_EQ(1, dictionary->DeleteAllEntries("any project"));
     EXPECT_EQ(0, Count("w_curve_dictionary"));
+}
+
+// The database refuses to delete SP, so every call that has to delete it returns 0 and leaves
+// both entries as they were, GR included.
+TEST_P(CurveDictionaryTest, ARefusedDeleteChangesNothing) {
+    ASSERT_EQ(1, dictionary->SaveEntries({Entry("GR", 0.0), Entry("SP", 1.0)}));
+    RefuseDeletesWhere("w_curve_dictionary", "CurveName", "SP");
+    EXPECT_EQ(0, dictionary->DeleteEntry("SP"));
+    EXPECT_EQ(0, dictionary->DeleteEntries({"GR", "SP"}));
+    EXPECT_EQ(0, dictionary->DeleteAllEntries("P1"));
+    // A save deletes the old rows of its names, so it is refused as well.
+    EXPECT_EQ(0, dictionary->SaveEntries({Entry("GR", 10.0), Entry("SP", 11.0)}));
+    EXPECT_TRUE(Stored(Entry("GR", 0.0)));
+    EXPECT_TRUE(Stored(Entry("SP", 1.0)));
+
+    // GR by itself can still be deleted: only SP is refused.
+    EXPECT_EQ(1, dictionary->DeleteEntry("GR"));
+    EXPECT_EQ(0, Rows("GR"));
+    EXPECT_TRUE(Stored(Entry("SP", 1.0)));
 }
 
 // Each case runs one call and compares the statements it issues, in order, with its list. A bare
